printhost can only print to the default CUPS destination, on whatever paper that destination has as its default, and offers no way to ask for a number of copies. A caller who needs another printer or a Letter page has to change the system's settings first. Please add --dest NAME, --paper NAME and --copies N. The page must be laid out for the paper asked for, and the job must ask for that same paper. Unknown paper names and bad copy counts are command line errors; a missing printer or unsupported paper answers "failed". Without these options, printing stays as it is.

The command line today offers a load time-out, a work folder and the page. The destination comes from cupsGetNamedDest with a null name, which means the default one, and page_layout_for takes only that destination. A caller therefore has no say in which printer is used, which paper the page is laid out for, or how many sheets come out. A way round it is to change the CUPS defaults, which then apply to other jobs printed with them too.

The three choices belong together because they all describe the job, and they all end up in the same cups_dest_t. Naming the printer is the easy one: cupsGetNamedDest already accepts a name, so I pass the one from --dest and keep the null pointer when none is given. The paper is harder, because it matters twice: once when the HTML is laid out for the PDF, and once when the job tells the printer what to load.

If I only changed the layout, a Letter-sized PDF could be sent to a printer that still picks A4, and it would be scaled or cropped. If I only added the media option to the job, the PDF would still be laid out for the default paper. So page_layout_for has to settle one paper, build the layout from it, and record the same paper in the destination's options. I expect the later submission to hand over dest->num_options and dest->options as they then stand; that is worth confirming at the print call.

A general pass-through of NAME=VALUE options, as lp has, would be the obvious alternative. I decide against it because it would let a caller set media without the layout following, unless I picked that option out again and treated it specially. Dedicated options keep the link between layout and job explicit, and each value can be checked before Chromium starts.

For paper names I rely on the tables in CUPS rather than on a list of my own. A small helper tries pwgMediaForPWG, then pwgMediaForPPD, then pwgMediaForLegacy, so both "iso_a4_210x297mm" and "A4" are understood. It copies the PWG name and the two dimensions at once, since the returned structure may belong to CUPS and be reused by a later lookup. A name that none of the three functions knows is a mistake in the command line, so it gives exit code 2 like the other bad arguments.

Whether the chosen printer has that paper is a different question, and only the printer can answer it. I ask with cupsGetDestMediaBySize, which also gives the printable margins and the media name the printer itself uses. With plain flags the answer may be the nearest size rather than the one requested, so I compare both dimensions and accept a difference of at most 100 hundredths, which is one millimetre. That leaves room for rounding between inches and millimetres without letting a different paper through.

Take --paper A4 on a printer that has only Letter. The present lines do not know --paper, so the call ends with the usage text and exit code 2. With the new lines the request is 21000 by 29700. If CUPS offers Letter, 21590 by 27940, the differences are 590 and 1760, so the answer is "PRINTHOST failed" with the reason that the printer has no such paper. Printing on the wrong paper silently would be worse than this refusal.

Now take --paper Letter on a printer whose default is A4 but which also holds Letter. The size comes back as 21590 by 27940, so the layout is 215.9 by 279.4 mm. A printable margin of 423 hundredths becomes 10 mm, because the existing minimum of 10 mm still applies to each side. Without --paper, the same printer still gives its A4 default through cupsGetDestMediaDefault, as it does now.

Sometimes cupsCopyDestInfo gives nothing. Today that leads to A4 with 10 mm margins, and it continues to do so when no paper is named. When one is named, I do not treat the silence as a refusal: I use the paper's own dimensions, let the minimum supply the margins, ask for the paper by its PWG name, and write a log line. The job may still be refused later, but the caller's wish is at least carried through.

A destination can also carry saved options that name a paper in another way, such as PageSize, PageRegion or media-col. Left in place, they could contradict the media option, and which one wins probably depends on the filter. I remove these three when a paper is asked for and then add media, which replaces an older value of that name. The cost is that a tray or paper type saved in media-col is not used for this job, which I accept because the caller has chosen the paper explicitly.

Copies go through the existing number_setting reader, so blanks around the number are tolerated and signs are refused, just as for --load-timeout. The range is 1 to 999. For "--copies 0" the reason reads "--copies is not a whole number from 1 to 999", and the exit code is 2. Inside main, zero means that the option was not given, and then no copies option is added, so a number saved with the destination still counts.

The error for a missing printer has to change its wording when a name was given, because "no default printer" would be misleading. It becomes "no printer" followed by the name, with the CUPS reason after a colon when there is one. The name goes through one_line, since a control character in it would break the line protocol. An empty name after --dest falls through to the usage error: it is most likely an unset variable in a script, and quietly using the default printer could send the page to the wrong room.

The usage text is written out twice at the moment, and with three more options the two copies would soon differ. I put it in a small usage function that returns 2, and both places return its result. The opening comment also has to change, because it says that the page goes to the default destination and shows the old command line.

Tests should pin down the calls without the new options first: same destination, same layout, and no added media or copies. After that come a known paper that the printer has, checking both the PDF page size and the job's media, and a known paper that it lacks, which must answer "failed" with exit code 1. An unknown paper name, an empty --dest, and copy counts of 0, 1, 999 and 1000 complete the set; of those counts only 1 and 999 are accepted. A destination with a saved PageSize is also worth a case, because a mismatch there would otherwise show only on the printed sheet.

@@ -1,11 +1,15 @@
-// printhost: prints one local HTML page to the default CUPS destination.
+// printhost: prints one local HTML page to a CUPS destination.
 //
-//   printhost [--load-timeout MS] [--work DIR] [--] PAGE
+//   printhost [--dest NAME] [--paper NAME] [--copies N]
+//             [--load-timeout MS] [--work DIR] [--] PAGE
 //
 // The page is loaded with its images from its folder in Qt WebEngine on Qt's
 // offscreen platform, rendered to PDF in the work folder (without --work, a
 // private one made under TMPDIR and removed at the end) and handed to the
-// default destination. The answers for the caller are lines on standard output:
+// destination of --dest, or to the default one. --paper takes a name that CUPS
+// knows ("A4", "iso_a4_210x297mm"): the page is laid out for that paper and the
+// job asks for it. Without --paper or --copies the destination's own setting
+// holds. The answers for the caller are lines on standard output:
 //   PRINTHOST complete             the page has loaded (or the load time-out passed)
 //   PRINTHOST printed DEST JOB     the job was accepted by CUPS
 //   PRINTHOST failed REASON        nothing was printed
@@ -48,6 +52,14 @@
     std::fflush(stderr);
 }
 
+// Says how to call us; the answer is the exit code for a bad command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: printhost [--dest NAME] [--paper NAME] [--copies N] [--load-timeout MS] [--work DIR] "
+                 "[--] PAGE\n");
+    return 2;
+}
+
 // A work folder made here (no --work given), removed when we leave.
 std::string g_own_work;
 
@@ -75,24 +87,76 @@
     return s;
 }
 
-// The destination's default paper with its printable margins (10 mm at least);
-// A4 when the destination does not say.
-QPageLayout page_layout_for(cups_dest_t* dest) {
-    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+// The paper of --paper: its PWG name and its size in hundredths of a
+// millimetre. An empty name stands for the destination's default paper.
+struct paper_choice {
+    std::string name;
+    int width = 0, length = 0;
+};
+
+// True with the paper filled in when text is a PWG name ("iso_a4_210x297mm"),
+// a PPD name ("A4") or a legacy name ("iso-a4") of a paper.
+bool paper_from_text(const char* text, paper_choice& paper) {
+    if (!*text) return false;
+    const pwg_media_t* media = pwgMediaForPWG(text);
+    if (!media) media = pwgMediaForPPD(text);
+    if (!media) media = pwgMediaForLegacy(text);
+    if (!media || !media->pwg || media->width <= 0 || media->length <= 0) return false;
+    // Copied at once: CUPS may use the same memory for its next answer.
+    paper.name = media->pwg;
+    paper.width = media->width;
+    paper.length = media->length;
+    return true;
+}
+
+// Sets an option of the job, in place of the destination's saved one.
+void set_job_option(cups_dest_t* dest, const char* name, const std::string& value) {
+    dest->num_options = cupsAddOption(name, value.c_str(), dest->num_options, &dest->options);
+}
+
+// Has the job ask for this paper. Saved options that name a paper in another
+// way could contradict it, so they go.
+void set_job_paper(cups_dest_t* dest, const std::string& media) {
+    for (const char* other : {"PageSize", "PageRegion", "media-col"})
+        dest->num_options = cupsRemoveOption(other, dest->num_options, &dest->options);
+    set_job_option(dest, CUPS_MEDIA, media);
+}
+
+// A page of this size with its printable margins (10 mm at least).
+QPageLayout page_layout_on(const cups_size_t& size) {
+    auto mm = [](int hundredths) { return hundredths / 100.0; };
+    auto margin = [&](int hundredths) { return std::max(10.0, mm(hundredths)); };
+    QPageSize paper(QSizeF(mm(size.width), mm(size.length)), QPageSize::Millimeter);
+    return QPageLayout(paper, QPageLayout::Portrait,
+                       QMarginsF(margin(size.left), margin(size.top), margin(size.right), margin(size.bottom)),
                        QPageLayout::Millimeter);
+}
+
+// The layout for the paper asked for, which the job then asks for too; without
+// one, for the destination's default paper, or A4 when it does not say.
+QPageLayout page_layout_for(cups_dest_t* dest, const paper_choice& paper) {
     cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
-    if (!info) return layout;
     cups_size_t size{};
-    if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) && size.width > 0 && size.length > 0) {
-        auto mm = [](int hundredths) { return hundredths / 100.0; };
-        auto margin = [&](int hundredths) { return std::max(10.0, mm(hundredths)); };
-        QPageSize paper(QSizeF(mm(size.width), mm(size.length)), QPageSize::Millimeter);
-        layout = QPageLayout(paper, QPageLayout::Portrait,
-                             QMarginsF(margin(size.left), margin(size.top), margin(size.right), margin(size.bottom)),
-                             QPageLayout::Millimeter);
-    }
-    cupsFreeDestInfo(info);
-    return layout;
+    bool known = false;
+    if (!paper.name.empty() && info) {
+        // CUPS may answer with the nearest size: more than 1 mm off is another paper.
+        known = cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest, info, paper.width, paper.length, 0, &size) &&
+                std::abs(size.width - paper.width) <= 100 && std::abs(size.length - paper.length) <= 100;
+        if (!known) fail(std::string(dest->name) + " has no paper " + paper.name);
+        set_job_paper(dest, size.media);
+    } else if (!paper.name.empty()) {
+        log_line("the destination does not say which papers it has; asking for " + paper.name);
+        size.width = paper.width;
+        size.length = paper.length;
+        known = true;
+        set_job_paper(dest, paper.name);
+    } else if (info) {
+        known = cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) && size.width > 0 && size.length > 0;
+    }
+    if (info) cupsFreeDestInfo(info);
+    if (known) return page_layout_on(size);
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                       QPageLayout::Millimeter);
 }
 
 }  // namespace
@@ -101,12 +165,29 @@
     int load_timeout_ms = 10000;
     std::string work;
     std::string page_path;
+    std::string dest_name;  // empty: the default destination
+    paper_choice paper;
+    int copies = 0;  // 0: as the destination has it
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--load-timeout" && i + 1 < argc) {
             std::string why;
             if (!setting_from_text(number_setting<int>{"--load-timeout", 0, 3600000, "milliseconds"}, argv[++i],
                                    setting_junk::refuse, load_timeout_ms, &why)) {
+                std::fprintf(stderr, "printhost: %s\n", why.c_str());
+                return 2;
+            }
+        } else if (a == "--dest" && i + 1 < argc && *argv[i + 1]) {
+            dest_name = argv[++i];
+        } else if (a == "--paper" && i + 1 < argc) {
+            if (!paper_from_text(argv[++i], paper)) {
+                std::fprintf(stderr, "printhost: --paper is not the name of a known paper: %s\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "--copies" && i + 1 < argc) {
+            std::string why;
+            if (!setting_from_text(number_setting<int>{"--copies", 1, 999}, argv[++i], setting_junk::refuse, copies,
+                                   &why)) {
                 std::fprintf(stderr, "printhost: %s\n", why.c_str());
                 return 2;
             }
@@ -117,14 +198,10 @@
         } else if (!a.empty() && a[0] != '-' && page_path.empty()) {
             page_path = a;
         } else {
-            std::fprintf(stderr, "usage: printhost [--load-timeout MS] [--work DIR] [--] PAGE\n");
-            return 2;
+            return usage();
         }
     }
-    if (page_path.empty()) {
-        std::fprintf(stderr, "usage: printhost [--load-timeout MS] [--work DIR] [--] PAGE\n");
-        return 2;
-    }
+    if (page_path.empty()) return usage();
     if (work.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         std::string tmpl = std::string((tmp && *tmp) ? tmp : "/tmp") + "/printhost-XXXXXX";
@@ -137,13 +214,16 @@
 
     // Without a destination there is nothing to render for: say so before
     // Chromium starts.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    cups_dest_t* dest =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, dest_name.empty() ? nullptr : dest_name.c_str(), nullptr);
     if (!dest) {
         std::string why = one_line(cupsLastErrorString());
-        fail(why.empty() || why == "successful-ok" ? "no default printer" : "no default printer: " + why);
+        std::string what = dest_name.empty() ? "no default printer" : "no printer " + one_line(dest_name.c_str());
+        fail(why.empty() || why == "successful-ok" ? what : what + ": " + why);
     }
     log_line(std::string("destination ") + dest->name);
-    QPageLayout layout = page_layout_for(dest);
+    QPageLayout layout = page_layout_for(dest, paper);
+    if (copies > 0) set_job_option(dest, CUPS_COPIES, std::to_string(copies));
 
     // Chromium refuses to run as root with its sandbox; anyone else keeps it.
     if (::geteuid() == 0) {
